When the check of variable-length values rejects a file, its text says what is wrong but not where. An attribute can hold many values, so someone with a damaged file cannot tell which value is bad or which part of the heap to inspect.

Each problem text should also give the object index and collection address that the value names and, when several values are checked, the value's position among them. If the fault lies with an object inside the collection, the text should also locate that object. Keep the present wording intact, with the details following it. What is accepted or rejected must not change.

checkValues returns an empty text when all is well and a sentence when something is wrong. Three kinds of sentence can come back: the collection itself is unsound, the named object does not exist, or the object is smaller than the value claims. The third gives two byte counts, but none of them gives the object index or the collection address. Those two numbers are exactly what someone would need to look at the damaged spot with a hex viewer or an HDF5 debugging tool. At the moment of failure the code holds both, and it drops them.

The same is true one level down, in the walk over a collection. It sets collection.problem to "holds an object larger than itself", "holds free space of no size" or "holds an object that runs past its end". The offset at, the index and objectSize are all local variables there, yet none of them reaches the text. A collection can hold many objects, so a reader who knows only that one of them is bad still has to repeat the walk by hand.

The details belong in two different places, because they have two different lifetimes. The header shows that collections are kept in a map by address, so a Collection's problem text can serve several values. The position of a value must therefore not go into collection.problem, or a later value naming the same collection would be reported with the position of an earlier one. The offset of the bad object, on the other hand, is a property of the collection and can safely be kept with it. So I want one helper, describeValue, called at the three returns of checkValues, and another, describeObject, used while the walk builds the problem.

For an example, take three values, the second of which names object 9 in a sound collection at address 4096 that has no such object. Today the result is "a variable-length value names a global heap object that does not exist". With the details it becomes the same sentence followed by " (value 2 of 3, object 9 of the collection at address 4096)". I count values from one, because "value 0 of 3" reads badly in a message meant for people.

Now take a single value naming object 1 in a collection at address 2048, where the walk meets free space of size 0 when at is 16. Today this gives "the global heap collection of a variable-length value holds free space of no size". The new text ends with ", at byte 16 (object 1 of the collection at address 2048)". There is no "value 1 of 1", since that says nothing. This case is a common one: src/cache/Hdf5Read.cpp calls checkValues with a count of 1, so describeValue leaves the position out whenever count is not above 1.

Free space needs a little care in the walk. An index of 0 marks free space, and free space can also trip the "larger than itself" and "runs past its end" checks. Printing "object 0" there would mislead, so describeObject says "free space" for index 0 and "object" with its number otherwise, followed by the declared size and the offset. An oversized object 3 of 9000 bytes at offset 16 then gives "holds an object larger than itself, object 3 of 9000 bytes at byte 16". When the extent is 0, the text already says that it is free space of no size, so only the offset is worth adding.

That last case is why I split the combined condition on extent into two checks. Today one branch tests extent == 0 || extent > size - at and then chooses the text with a conditional expression on the same value. Once the two texts carry different details, that expression becomes hard to read. Testing extent == 0 first and extent > size - at second, each with its own return, rejects exactly the same collections and picks the same base sentence for each.

I considered returning a structure with separate fields for the value, address and object, but checkValues returns a std::string that its callers already rely on, and changing that would reach into the header and into them. Appending to the text keeps the signature. The old sentence also remains as an unbroken run at the start, so anything that searches for it still matches. A comparison against the complete text would not, and I should check the existing tests for that. The callers probably put the text into a larger message, which is why I use parentheses: they read well even if more words follow.

I print addresses in decimal, since std::to_string already formats the byte counts in these messages and a mix of notations would confuse more than it helps. The number is the address as the value stores it. In a file with a user block it is therefore not the raw offset from the start of the file, which matches how HdfFileBytes describes file addresses.

A test should pin down the position with several values where the first is sound, and its absence with a single value. It should also check two values that share one unsound collection, passed in separate calls with different object indexes, so that each result names its own index while the collection's part stays the same. For the walk, one case of free space with size 0 and one of an object running past the end cover both branches of the split check. A sound set of values must still return an empty text.

@@ -8,6 +8,28 @@
 
 /// The shortest collection the library writes; its header is read at this size first.
 constexpr std::uint64_t kSmallestCollection = 4096;
+
+/// What a faulty value names, to end the text of its problem: the object's index and the
+/// collection's address, after the value's position (from 1) when it is one of several.
+std::string describeValue(std::uint64_t position, std::uint64_t count, std::uint64_t address,
+                          std::uint32_t index) {
+    std::string text = " (";
+    if (count > 1) {
+        text += "value " + std::to_string(position) + " of " + std::to_string(count) + ", ";
+    }
+    text += "object " + std::to_string(index) + " of the collection at address " +
+            std::to_string(address) + ")";
+    return text;
+}
+
+/// The object a collection's problem lies with, to end the text of that problem: its index
+/// (0 is the free space), the size it declares and its offset in the collection.
+std::string describeObject(std::uint32_t index, std::uint64_t objectSize, std::uint64_t at) {
+    const std::string name =
+        index > 0 ? "object " + std::to_string(index) : std::string("free space");
+    return ", " + name + " of " + std::to_string(objectSize) + " bytes at byte " +
+           std::to_string(at);
+}
 
 }  // namespace
 
@@ -29,18 +51,20 @@
         }
         const Collection& heap = collection(address);
         if (!heap.problem.empty()) {
-            return "the global heap collection of a variable-length value " + heap.problem;
+            return "the global heap collection of a variable-length value " + heap.problem +
+                   describeValue(v + 1, count, address, index);
         }
         const auto object = heap.objectSizes.find(index);
         if (object == heap.objectSizes.end()) {
-            return "a variable-length value names a global heap object that does not exist";
+            return "a variable-length value names a global heap object that does not exist" +
+                   describeValue(v + 1, count, address, index);
         }
         // A larger object is read only as far as the value reaches; a smaller one would be
         // read past its end.
         if (object->second < elements * elementBytes) {
             return "a variable-length value of " + std::to_string(elements * elementBytes) +
                    " bytes names a global heap object of " + std::to_string(object->second) +
-                   " bytes";
+                   " bytes" + describeValue(v + 1, count, address, index);
         }
     }
     return {};
@@ -80,14 +104,19 @@
         const auto index = std::uint32_t(readUnsigned(object, 2));
         const std::uint64_t objectSize = readUnsigned(object + 8, lengthSize);
         if (objectSize > size) {
-            collection.problem = "holds an object larger than itself";
+            collection.problem =
+                "holds an object larger than itself" + describeObject(index, objectSize, at);
             return collection;
         }
         const std::uint64_t extent =
             index > 0 ? objectHeaderBytes + alignedToEight(objectSize) : objectSize;
-        if (extent == 0 || extent > size - at) {
-            collection.problem = extent == 0 ? "holds free space of no size"
-                                             : "holds an object that runs past its end";
+        if (extent == 0) {
+            collection.problem = "holds free space of no size, at byte " + std::to_string(at);
+            return collection;
+        }
+        if (extent > size - at) {
+            collection.problem =
+                "holds an object that runs past its end" + describeObject(index, objectSize, at);
             return collection;
         }
         if (index > 0) {
